A menu button whose menu drops to the right should open from the keyboard with the Right key, matching the direction its arrow shows. Today just Space and Down open the menu, even when m_bRightArrow is set. The button also claims all four arrow keys from its dialog, so Left, Up and Right do nothing useful while it has the focus, and the user cannot leave it with them. Arrow keys that do not open the menu should move the focus as the dialog normally does. Space and Down must keep opening the menu for both directions.

OnKeyDown compares the key with VK_SPACE and VK_DOWN and calls ShowMenu for those two. It does not look at m_bRightArrow, although that member says that the menu drops to the right of the button. A user who sees an arrow pointing right will naturally press Right, and the present condition is false for VK_RIGHT.

The second half of the problem is in OnGetDlgCode, which returns DLGC_WANTARROWS for every query. That answer is needed for Down, as its comment explains, but it covers Left, Up and Right as well. The dialog therefore gives up its own arrow navigation for keys that do not open the menu. Adding VK_RIGHT to the condition in OnKeyDown would help the right-dropping button but leave the focus stuck for the remaining arrows, so I want both methods to work from the same rule.

I put that rule into a small helper, IsOpeningKey, which takes the key and the value of m_bRightArrow. Space and Down are opening keys for either direction, and Right is one only when the flag is set. I considered letting Right replace Down on a right-dropping button, but that would take away a key that works today, so Down stays. The two methods cannot drift apart, because OnKeyDown opens the menu on exactly the keys that the helper accepts, and OnGetDlgCode gives up an arrow key only when the helper rejects it.

OnGetDlgCode has no parameters, so it has to find out which key the query is about. When a dialog is about to process a key, WM_GETDLGCODE carries a pointer to that key's MSG in lParam. CWnd offers the static GetCurrentMessage, which gives me the message being handled without changing the handler's signature. I check that this message really is WM_GETDLGCODE before I treat its lParam as a pointer. The alternative of returning 0 always and catching Down earlier, in PreTranslateMessage, would need a new override in the class declaration and would split the key handling over another place.

A query can also arrive with a null lParam, when someone asks about the control in general. There is no key to judge then, so the answer remains DLGC_WANTARROWS. The type of the inner message matters too: VK_RIGHT is 0x27, which is also the character code of an apostrophe, so a WM_CHAR for that character must not be mistaken for an arrow key. I therefore give up the key only for WM_KEYDOWN. For an arrow given up this way the result is 0, which simply drops the arrow claim and adds no other dialog code.

Take a right-dropping button and a WM_KEYDOWN with VK_RIGHT. Under the present lines the dialog query gives DLGC_WANTARROWS, the key reaches OnKeyDown, the condition is false and ShowMenu is not called. Under the new lines the query gives the same answer, but IsOpeningKey returns true and ShowMenu runs. With m_bRightArrow FALSE, the same key gets 0 from the query instead of DLGC_WANTARROWS, so the dialog is free to move the focus. Where it goes depends on the dialog's control groups, and a button alone in its group will probably keep the focus.

ShowMenu needs no change, and code that calls it directly, as the button test does, does not pass through either of these methods. Code that sends VK_RIGHT straight to a button with m_bRightArrow set will now see the menu open, which is the intended difference. The file's opening comment gains a sentence about the keys, since it already describes how the keyboard leads to ShowMenu.

A test should send WM_GETDLGCODE with a prepared MSG and check the result for each arrow key under both values of m_bRightArrow. Down must always give DLGC_WANTARROWS, Left and Up must give 0, and Right must follow the flag. It should also pin the null lParam case and a WM_CHAR with 0x27, both of which give DLGC_WANTARROWS. For opening, a subclass that overrides the virtual ShowMenu can count the calls for Space, Down and Right without tracking a real menu.

@@ -3,7 +3,8 @@
  * keyboard both lead to ShowMenu, which blocks while the menu is tracked, stores the chosen item
  * in m_nMenuResult, notifies the parent and then resets the pressed look. Messages that arrive
  * during tracking can reach the button, so m_bMenuIsActive guards against reopening and tells
- * KeepPressedLook when to hold the look.
+ * KeepPressedLook when to hold the look. Which keys open the menu depends on m_bRightArrow, and
+ * arrow keys that do not open it are left to the dialog for moving the focus.
  */
 #include "toolkit/controls/ZYSPMenuButton.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 constexpr int kArrowMargin = 10;
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Space and Down open the menu whichever way it drops; Right does so only where the arrow points
+// right.
+bool IsOpeningKey(WPARAM key, BOOL rightArrow)
+{
+    switch (key) {
+    case VK_SPACE:
+    case VK_DOWN:
+        return true;
+    case VK_RIGHT:
+        return rightArrow != FALSE;
+    default:
+        return false;
+    }
+}
 }
 
 CSize CZYSPMenuButton::SizeToContent(BOOL calcOnly)
@@ -96,14 +117,25 @@
 
 UINT CZYSPMenuButton::OnGetDlgCode()
 {
-    // Without this a dialog would use the Down key to move the focus, and OnKeyDown would not see
-    // it.
+    // A dialog about to handle a key passes that key's message in lParam. An arrow key that does
+    // not open the menu is given up, so that the dialog moves the focus with it.
+    const MSG* query = GetCurrentMessage();
+    if (query && query->message == WM_GETDLGCODE && query->lParam) {
+        const MSG* pressed = reinterpret_cast<const MSG*>(query->lParam);
+        // The type is checked because a WM_CHAR can carry the same number: 0x27 is VK_RIGHT and
+        // also an apostrophe.
+        if (pressed->message == WM_KEYDOWN && IsArrowKey(pressed->wParam) &&
+            !IsOpeningKey(pressed->wParam, m_bRightArrow))
+            return 0;
+    }
+    // Without this a dialog would use the opening arrow keys to move the focus, and OnKeyDown
+    // would not see them.
     return DLGC_WANTARROWS;
 }
 
 void CZYSPMenuButton::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SPACE || key == VK_DOWN) {
+    if (IsOpeningKey(key, m_bRightArrow)) {
         ShowMenu();
         return;
     }
